When a check in the sender tests looks for a piece of text and fails, the output often gives only true or false. This affects the refusals for STARTTLS, the clear connection, the certificate and the port, and also the headers that must be absent, the rewritten picture HTML, the raw third message and X-Priority. The failed run should show the text that was actually there, including an empty one, and should distinguish a send that went through from one refused for another reason. What passes and what fails must stay as it is.

The weak point is how these checks read when they fail. A line such as EXPECT_TRUE(Failure(send).contains(QStringLiteral("puerto"))) turns the caught message into a bool before googletest sees it. The report then holds the source expression, the value false and the expected value true. The message that the sender really gave is gone, although it is the one thing a maintainer needs.

For the refusals this matters most, because two very different faults look the same. If SendEmailIndy throws nothing, Failure returns an empty QString, contains answers false and the check fails. If SendEmailIndy throws a message about something else, contains also answers false and the check fails with the same words. The first case means that a message was sent although it should have been refused, while the second may be only a changed wording.

Some lines already do better. The check for the rejected password streams failure.toStdString(), and the check for the cid source streams sentHtml.toStdString(). So the need is already recognised, but it is met by hand and unevenly. The two checks on sentHtml directly after the cid check print nothing, and neither does the check that the password is absent from the message.

I could append a stream to each remaining line. For the refusals that means a named variable for every send, since calling Failure again would attempt the send a second time and, if nothing refused it, change the count of stored messages. It also leaves the next author free to forget the stream. A function returning testing::AssertionResult carries the explanation with the verdict, and it uses only googletest, which these tests already rely on.

ContainsText is the basic piece. It makes the same contains call as today and gives a text to both outcomes, because googletest prints the text of an AssertionResult under EXPECT_FALSE as well as under EXPECT_TRUE. One function therefore serves the checks that want a text and those that forbid it. ForReport puts guillemets around each quoted text, so that an empty text is visible as «» and does not leave a gap in the sentence.

Take a refusal whose message is "servidor desconocido" at the check for "puerto". Under the present line the report says that the actual value is false and the expected value is true, and nothing more. With RefusedWith, the actual value false is followed by «servidor desconocido» does not contain «puerto». If nothing is thrown, the text is instead: nothing was thrown, a refusal with «puerto» was expected. The verdict is a failure in both versions.

RefusedWith runs the send once and looks at the resulting message. An empty result is a failure there, exactly as it is now, because none of the wanted pieces is empty and an empty QString contains none of them. The case of the rejected password keeps its failure variable, since two checks use the same message and the send must not be repeated between them. Both of those checks go through ContainsText.

The sends that must succeed compare Failure(send) with QString(). How readable that is on a failure depends on whether googletest has a printer for QString in this build, which would have to be checked. Sends avoids the question by streaming the message as a std::string. Its condition is isEmpty, which agrees with the comparison, because Qt treats a null and an empty QString as equal.

The absent headers get HasHeader. At present EXPECT_FALSE on contains("X-Priority") can only say that the header was present. Its value is useful, because it probably hints at which setting produced it. HasHeader takes the value through Str, so a value that is not a string would show as «», but the verdict still comes from contains and does not depend on the value. The lookup stays case-sensitive, as it is now.

The raw message needs some care. The present check searches a QByteArray, while ContainsText takes a QString. Decoding as UTF-8 could replace malformed bytes, and I do not want the search to rest on how a decoder recovers from them. Latin-1 maps each byte to one character, so searching for the ASCII phrase "no es una imagen" gives the same answer as the byte search. The cost is that accented letters in an unencoded message would look wrong in the report, which is acceptable for a diagnostic.

For X-Priority a further function is not worth having, as this is the only prefix check concerned. A local variable holds the value, the check on its first character stays, and the value is streamed after it. If the header were "3 (Normal)", the output would now say X-Priority: «3 (Normal)» instead of only that startsWith was false. A missing header would show as «».

The two searches of the session log for AUTH also benefit. When one of them fails, the log has AUTH somewhere in it, and the lines around that word tell what the sender attempted. SessionLog returns the whole file, so a failure can print a fairly long text. I accept that, because it appears only on a failure and the log of one short session is probably small.

These reports have one drawback: on a green run nobody ever sees them, so a mistake in their wording could stay unnoticed. I therefore want a small test that calls the functions directly and compares their messages. It should pin a found text, an empty text, a header that is present, one that is absent, and a send that throws nothing. It should also check the verdicts of ContainsText, Sends and RefusedWith, because a function that always answered true would quietly disarm the checks built on it. I leave out a thrown exception there, since its wording goes through vxExceptionMessage, and pinning that is not the aim.

No check is dropped and none is loosened. The pieces searched for, the order of the sends, the Account calls and the expected counts remain in place. Failure itself also needs no change: an empty result still means success, and exceptions outside std::exception still reach the test framework. The sender and the fixture are untouched, so the difference is confined to what a failed run prints and to the one additional test.

@@ -32,6 +32,71 @@
         return vxExceptionMessage(e);
     }
     return {};
+}
+
+// A text as the reports below show it. The quotation marks make an empty text visible.
+std::string ForReport(const QString& text) {
+    return QStringLiteral("«%1»").arg(text).toStdString();
+}
+
+// Serves EXPECT_TRUE and EXPECT_FALSE alike: googletest prints the report of whichever result was
+// not wanted, so both results carry one.
+::testing::AssertionResult ContainsText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess() << ForReport(text) << " contains " << ForReport(part);
+    }
+    return ::testing::AssertionFailure() << ForReport(text) << " does not contain " << ForReport(part);
+}
+
+// Reports the value of a header that should be missing. A value that is not a string shows as an
+// empty text.
+::testing::AssertionResult HasHeader(const QJsonObject& headers, const char* name) {
+    if (headers.contains(QLatin1String(name))) {
+        return ::testing::AssertionSuccess() << name << ": " << ForReport(Str(headers, name));
+    }
+    return ::testing::AssertionFailure() << "no header " << name;
+}
+
+// Runs send once and reports the message of the exception that stopped it.
+::testing::AssertionResult Sends(const std::function<void()>& send) {
+    const QString failure = Failure(send);
+    if (failure.isEmpty()) {
+        return ::testing::AssertionSuccess() << "nothing was thrown";
+    }
+    return ::testing::AssertionFailure() << "refused with " << ForReport(failure);
+}
+
+// Runs send once. A send that went through is reported in other words than a refusal for another
+// reason, since the two point to different faults.
+::testing::AssertionResult RefusedWith(const std::function<void()>& send, const QString& part) {
+    const QString failure = Failure(send);
+    if (failure.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was thrown, a refusal with " << ForReport(part) << " was expected";
+    }
+    return ContainsText(failure, part);
+}
+
+// The reports appear only when a check fails, so their wording is pinned here, together with the
+// verdicts that the checks below rest on.
+TEST(SendEmailReports, TellWhatWasFound) {
+    const auto found = ContainsText(QStringLiteral("puerto 25"), QStringLiteral("puerto"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "«puerto 25» contains «puerto»");
+    const auto missing = ContainsText(QString(), QStringLiteral("puerto"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "«» does not contain «puerto»");
+
+    QJsonObject headers;
+    headers.insert(QStringLiteral("Importance"), QStringLiteral("High"));
+    EXPECT_STREQ(HasHeader(headers, "Importance").message(), "Importance: «High»");
+    EXPECT_STREQ(HasHeader(headers, "Bcc").message(), "no header Bcc");
+
+    // A send that throws nothing succeeds, and so is no refusal.
+    EXPECT_TRUE(Sends([] {}));
+    const auto accepted = RefusedWith([] {}, QStringLiteral("puerto"));
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "nothing was thrown, a refusal with «puerto» was expected");
 }
 
 // Adds makers for files to embed or attach. They are written under dir, so they vanish with the
@@ -105,9 +170,10 @@
     EXPECT_EQ(peer.EnvelopeRecipients(1),
               (QStringList{"ana@cliente.example", "luis@cliente.example", "oculta@talvoran.example"}));
     EXPECT_EQ(d.value("to_addresses").toArray().size(), 2);
-    EXPECT_FALSE(d.value("headers").toObject().contains("Bcc"));
-    EXPECT_FALSE(d.value("headers").toObject().contains("Disposition-Notification-To"));
-    EXPECT_FALSE(d.value("headers").toObject().contains("X-Priority"));
+    const QJsonObject plainHeaders = d.value("headers").toObject();
+    EXPECT_FALSE(HasHeader(plainHeaders, "Bcc"));
+    EXPECT_FALSE(HasHeader(plainHeaders, "Disposition-Notification-To"));
+    EXPECT_FALSE(HasHeader(plainHeaders, "X-Priority"));
 
     d = peer.Inspect(2);
     // Related binds the HTML to its embedded picture, and mixed adds the attachment outside it.
@@ -122,9 +188,9 @@
     const QString sentHtml = Str(leaves[1], "text");
     // The local source was rewritten to the content id that leaf 2 must carry between angle
     // brackets. If the two differed, a mail reader could not find the picture.
-    EXPECT_TRUE(sentHtml.contains(QStringLiteral("\"cid:") + cid + QLatin1Char('"'))) << sentHtml.toStdString();
-    EXPECT_TRUE(sentHtml.contains(QStringLiteral("src=\"https://web.example/a.png\"")));
-    EXPECT_FALSE(sentHtml.contains(QStringLiteral("file:")));
+    EXPECT_TRUE(ContainsText(sentHtml, QStringLiteral("\"cid:") + cid + QLatin1Char('"')));
+    EXPECT_TRUE(ContainsText(sentHtml, QStringLiteral("src=\"https://web.example/a.png\"")));
+    EXPECT_FALSE(ContainsText(sentHtml, QStringLiteral("file:")));
     // The plain alternative holds the same markup as the HTML part, not a version stripped of
     // tags.
     EXPECT_EQ(Str(leaves[0], "text"), sentHtml);
@@ -143,7 +209,9 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The shape above rules out an additional part; this search of the raw message also rules out
     // the file's text being copied into the body.
-    EXPECT_FALSE(raw.readAll().contains("no es una imagen"));
+    // Latin-1 gives one character for each byte, so no byte is lost to decoding before the search.
+    const QString rawMessage = QString::fromLatin1(raw.readAll());
+    EXPECT_FALSE(ContainsText(rawMessage, QStringLiteral("no es una imagen")));
 }
 
 TEST_F(SendEmailTest, ReadReceiptAndPriorityFollowTheConfiguration) {
@@ -156,7 +224,8 @@
     // The receipt is requested for the configured sender address.
     EXPECT_EQ(Str(h, "Disposition-Notification-To"), QStringLiteral("facturas@talvoran.example"));
     // Only the leading digit is checked, so descriptive text may follow it.
-    EXPECT_TRUE(Str(h, "X-Priority").startsWith(QLatin1Char('1')));
+    const QString priority = Str(h, "X-Priority");
+    EXPECT_TRUE(priority.startsWith(QLatin1Char('1'))) << "X-Priority: " << ForReport(priority);
     EXPECT_EQ(Str(h, "Importance"), QStringLiteral("High"));
 }
 
@@ -172,15 +241,16 @@
     {
         SmtpPeer peer(starttls);
         Account(peer.Port(), QStringLiteral("TLS"), QStringLiteral("ana"), QStringLiteral("clave-buena"));
-        EXPECT_EQ(Failure(send), QString());
+        EXPECT_TRUE(Sends(send));
         EXPECT_EQ(peer.Count(), 1);
         // Only the password changes, so the refusal comes from the login and not from the
         // encryption or the port. The count must stay at the 1 message sent before.
         Account(peer.Port(), QStringLiteral("TLS"), QStringLiteral("ana"), QStringLiteral("clave-mala"));
+        // Kept in a variable because two checks read the message of this one send.
         const QString failure = Failure(send);
-        EXPECT_TRUE(failure.contains(QStringLiteral("rechazado el usuario o la contraseña"))) << failure.toStdString();
+        EXPECT_TRUE(ContainsText(failure, QStringLiteral("rechazado el usuario o la contraseña")));
         // The error may be shown to a user, so it must not repeat the password.
-        EXPECT_FALSE(failure.contains(QStringLiteral("clave-mala")));
+        EXPECT_FALSE(ContainsText(failure, QStringLiteral("clave-mala")));
         EXPECT_EQ(peer.Count(), 1);
     }
     {
@@ -188,24 +258,24 @@
         SmtpPeer peer;
         Account(peer.Port(), QStringLiteral("TLS"));
         // The sender must give up rather than continue on the unencrypted connection.
-        EXPECT_TRUE(Failure(send).contains(QStringLiteral("STARTTLS")));
+        EXPECT_TRUE(RefusedWith(send, QStringLiteral("STARTTLS")));
         // A user name on a clear connection: nothing reaches the server ...
         Account(peer.Port(), QString(), QStringLiteral("ana"), QStringLiteral("clave"));
-        EXPECT_TRUE(Failure(send).contains(QStringLiteral("no está cifrada")));
+        EXPECT_TRUE(RefusedWith(send, QStringLiteral("no está cifrada")));
         // The refusal has to come before the login command, since that would already carry the
         // password in the clear.
-        EXPECT_FALSE(peer.SessionLog().contains(QStringLiteral("AUTH")));
+        EXPECT_FALSE(ContainsText(peer.SessionLog(), QStringLiteral("AUTH")));
         EXPECT_EQ(peer.Count(), 0);
         // ... unless cfg.ini allows it for this very account.
         WriteIni(QStringLiteral("AllowClearAuth=otro@localhost; ana@localhost\n"));
         // Entries have the form user@server: the first names another user and is passed over,
         // while "ana@localhost" matches the account. The module was not rebuilt, so the new
         // cfg.ini takes effect at the next send.
-        EXPECT_EQ(Failure(send), QString());
+        EXPECT_TRUE(Sends(send));
         EXPECT_EQ(peer.Count(), 1);
         // This peer was started without --auth, and the message goes through without a login being
         // attempted.
-        EXPECT_FALSE(peer.SessionLog().contains(QStringLiteral("AUTH")));
+        EXPECT_FALSE(ContainsText(peer.SessionLog(), QStringLiteral("AUTH")));
     }
     {
         // A certificate outside the CA file.
@@ -213,7 +283,7 @@
         // TLS starts with the connection here, so an untrusted certificate has to stop the send
         // before any message is handed over.
         Account(peer.Port(), QStringLiteral("SSL"));
-        EXPECT_TRUE(Failure(send).contains(QStringLiteral("certificado del servidor de correo «localhost»")));
+        EXPECT_TRUE(RefusedWith(send, QStringLiteral("certificado del servidor de correo «localhost»")));
         EXPECT_EQ(peer.Count(), 0);
     }
     // Written directly because Account takes the port as an int and cannot store NULL. The query
@@ -221,7 +291,7 @@
     dm->Connection.ExecSQL(QStringLiteral("UPDATE CONFIGURACION SET SMTPPuerto = NULL"));
     dm->QueryConfiguracion.Close();
     dm->QueryConfiguracion.Open();
-    EXPECT_TRUE(Failure(send).contains(QStringLiteral("puerto")));
+    EXPECT_TRUE(RefusedWith(send, QStringLiteral("puerto")));
 }
 
 // Sources are listed in document order with their quotation marks kept, and tag and attribute
